When an ellipse fails to appear on a picture, or a painter that stacks hundreds of them is slow, the ellipse drawing gives no hint why. It returns silently on a picture without pixels, and it says nothing about calls whose outline is empty or lies wholly outside the picture. We want optional debug output, off by default, under the logging category `canvas.ellipses`. It should report those cases with the call's box and pen width, and sum up how much work each completed drawing took. The pixels drawn must stay the same.

`drawEllipses` is silent from start to finish. Its first check returns when there are no calls or when the picture has no width or height, and those two situations are very different. An empty list is a harmless no-op, while a list of calls aimed at a picture without pixels usually means that somebody forgot to allocate or size the picture. Today both end in the same bare `return`.

The second blind spot is a call that cannot touch the picture. An outline can be empty, or it can lie entirely above, below, left or right of the picture. Such a call leaves no trace, so the person debugging a painter sees only that a shape is missing. `src/compose/GradientPainters.cpp` collects calls in a vector and hands them to `drawEllipses` together, so the position of the offending call in that vector is the most useful thing to print, along with its box and pen width.

The third need is a measure of work. The sweep reads the runs of calls in chunks and stops a row once `full` is true, and `shareShapeRows` lets calls of one shape use one table. Whether either of these helps a particular painter cannot be told from the resulting picture. A closing message should therefore give the calls swept, the calls that use a shared table, the number of tables, the picture rows that became full, and the sum of `count` over all chunks. That sum is the number of call rows read, which is the figure that grows when covering layers fail to cut the work short.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off by default and ordinary runs print nothing new. Warnings would be wrong here: drawing partly or wholly outside the picture is allowed by the canvas rules, which say that everything outside is clipped. The tests also draw an ellipse from -40000 to 40000, so large boxes are legitimate input.

I keep the check for unseen calls in its own helper, `reportUnseen`, and do not hang it on the code that selects calls for the sweep. That leaves the drawing decisions untouched, and it lets the helper test columns as well as rows. The right edge follows from `left + 2 * rx`, which is exclusive, so an outline ending at column 0 is outside and the comparison is `<= 0`. The helper tests only the outline's box. It makes no claim about a call that is hidden by later ones, and its messages should not suggest otherwise.

Two inputs show the difference. With three calls and a 0 x 0 picture, the present code returns without a word; with debug output on, the new code says "3 calls not drawn: the picture is 0 x 0" and then returns as before. With a 20 x 10 picture and one call for the box 30, 2, 38, 8 with a pen of width 1, the outline starts at column 30. Nothing is painted and nothing is said today. The new code reports that call 0 paints nothing because its outline lies left or right of the picture, followed by the box and the pen width.

The cost has to stay negligible, since this is a hot path. The state of the category is read once into `debug`, and the loop over the prepared calls and the `std::count_if` run only when it is set. The two counters are always updated, but one addition per chunk and one per row are tiny next to the painting, and guarding them would only add branches.

A test should enable the category through a filter rule, capture messages with a handler, and pin down the two examples above, plus silence for an empty list of calls. It should also draw the same calls with the category on and off and compare the images, because identical pixels are the one guarantee that matters most here. Matching the whole closing line word for word would be brittle, so checking the counts for a small drawing is enough.

@@ -2,6 +2,8 @@
 // bottom ones; a stack of ellipse calls is swept row by row, latest call first, so every
 // pixel is written once.
 #include "core/Canvas.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -220,6 +222,27 @@
     return tables;
 }
 
+// Diagnostics of drawEllipses: silent unless a logging rule turns on the debug messages.
+Q_LOGGING_CATEGORY(lcEllipses, "canvas.ellipses", QtInfoMsg)
+
+// Reports a call whose outline is empty or lies wholly outside a picture of w x h pixels.
+void reportUnseen(size_t index, const PreparedEllipse &p, int w, int h)
+{
+    const EllipseRows &o = p.outer;
+    const char *reason = nullptr;
+    if (o.top > o.bottom)
+        reason = "its outline is empty";
+    else if (o.bottom < 0 || o.top >= h)
+        reason = "its outline lies above or below the picture";
+    else if (o.left >= w || o.left + 2 * o.rx <= 0)
+        reason = "its outline lies left or right of the picture";
+    if (!reason)
+        return;
+    const EllipseCall &e = *p.call;
+    qCDebug(lcEllipses) << "call" << index << "paints nothing:" << reason << "- box" << e.x1 << e.y1 << e.x2 << e.y2
+                        << "pen width" << e.penWidth;
+}
+
 } // namespace
 
 EllipseCall Canvas::ellipseCall(int x1, int y1, int x2, int y2) const
@@ -241,13 +264,25 @@
 void Canvas::drawEllipses(const std::vector<EllipseCall> &calls)
 {
     const int w = image_.width(), h = image_.height();
-    if (calls.empty() || w <= 0 || h <= 0)
-        return;
+    if (calls.empty())
+        return;
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcEllipses) << calls.size() << "calls not drawn: the picture is" << w << "x" << h;
+        return;
+    }
     std::vector<PreparedEllipse> prepared;
     prepared.reserve(calls.size());
     for (const EllipseCall &e : calls)
         prepared.emplace_back(e);
     const auto shapeTables = shareShapeRows(prepared, h);
+    const bool debug = lcEllipses().isDebugEnabled();
+    if (debug) {
+        for (size_t i = 0; i < prepared.size(); ++i)
+            reportUnseen(i, prepared[i], w, h);
+    }
+    // For the closing debug message: the rows of calls whose runs were read, and the
+    // picture rows that were covered from edge to edge.
+    size_t callRows = 0, fullRows = 0;
     // The calls by their first row, so a sweep down the rows knows which calls start where.
     std::vector<int> byTop;
     for (int i = 0; i < int(prepared.size()); ++i)
@@ -322,6 +357,16 @@
                 }
                 full = covered.size() == 1 && covered[0].first == 0 && covered[0].second == w - 1;
             }
-        }
-    }
-}
+            callRows += count;
+        }
+        if (full)
+            ++fullRows;
+    }
+    if (debug) {
+        const auto sharing = std::count_if(prepared.begin(), prepared.end(),
+                                           [](const PreparedEllipse &p) { return p.table != nullptr; });
+        qCDebug(lcEllipses) << "swept" << byTop.size() << "of" << calls.size() << "calls on" << w << "x" << h
+                            << "pixels:" << sharing << "calls share" << shapeTables.size() << "shape tables,"
+                            << callRows << "call rows read," << fullRows << "picture rows full";
+    }
+}
